Finding the state a channel has at the start of a day means simulating the days before it one by one. When a priority program holds only pulses, or nothing for that channel, this goes all the way back to 1 January of the previous year. BetriebsminutenJeTag and SimulateYear also run every priority program in use through the whole year, even one that rules only a week of holidays. The simulation should do only the work that the ruling programs need. All operating minutes, day graphs and ON stretches must stay exactly as they are today.

The function midnight answers one question: which state the last switching before a day left under a given priority program. Today it answers by running whole days. It starts at dayNumber - 1, calls runDay with a start state of -1, and goes one day further back for as long as endState stays negative. The loop ends at 1 - vorjahrTage_, which is 1 January of the previous year.

That is cheap when the program switches daily, because the first day back already gives a state. It is expensive when the program switches rarely, and most expensive when it never sets a state at all. Take a program whose only entry is a weekly pulse, and ask for 1 January 2026. The previous year has 365 days, so d runs from 0 down to -364. That makes 365 calls of runDay, each returning -1, only to arrive at the default Midnight with state 0.

A dated entry shows the middle case. Suppose that the base program only has a yearly ON on 1 March, and the question is the state at the start of 1 February 2026, which is day 32. The present loop runs from day 31 back to day -305, which is 1 March 2025. That is 337 simulated days, of which 336 contain nothing.

The two functions that cover a whole year work around this cost. Both BetriebsminutenJeTag and SimulateYear first collect the programs that rule any day in the array used. Then they run each of those programs through every day of the year and keep the result only where tagPrio_ names that program. The comment in BetriebsminutenJeTag gives the reason: the state a program leaves must be at hand when it takes over again after days of another program.

The work therefore grows with the number of programs instead of the number of days. If the base program rules a common year except for days 200 to 213, and P3 rules those 14 days, the present loops call runDay 730 times, in addition to the searches at 1 January. For P3, 351 of its 365 runs are thrown away. With more holiday programs the waste grows by another year each time.

The underlying problem is the search in midnight, so I start there. The view already holds what is needed to answer directly. The dated entries and the astro times are packed in day order, with start giving the first item of each day, so the last switching before a day can be found by reading the items backwards from that day's start. Weekly entries repeat every seven days, so seven weekdays are enough for them.

I put the backward read into a template named LastSteadyDay, which works on both packed lists. It skips items that are pulses or belong to another priority, because neither can set the state of the program in question. The day of the item it finds comes from std::upper_bound over start. Days without switchings share their start value with the day after them, so the last day that starts at or before the item is the one that contains it. With starts 0, 0, 2, 2 and 3, for example, item 1 gives day 1.

In midnight, the later of the dated and the astro day becomes last, as an index into the window. The weekly loop then looks back at most seven days and stops as soon as it would no longer beat last. A weekly switching on the same day as a dated one does not need separate treatment, because I still run that one day through runDay and take its endState. This leaves the rule for which switching wins a minute where it is, instead of stating it a second time. For the 1 March example, index is 396 and last is 59, which converts back to day -305, so one run replaces 337 and the Midnight is the same. For the program with only pulses, last stays -1 and no day is run at all.

Once the lookup is cheap, the reason for running every program through the whole year is gone. A single pass over the days is enough. If the program that rules today also ruled yesterday, it goes on from the end state of that run. If it takes over, its state comes from midnightState. In the example with P3 this makes 365 runs for the days, plus at most one each for the lookups on days 1, 200 and 214, so at most 368 instead of more than 730.

The results agree because both ways define the state identically. Carrying a program from 1 January gives the state of its last steady switching, or the state it had at midnight on 1 January when nothing came since. The lookup finds the same switching, and state 0 when there is none. The delicate case is a permanent priority time between two stretches of one program. The program must then take up the state that its switchings on the held days would have left. I therefore forget the ruling program on such a day, so that the next ruled day asks midnightState again instead of carrying on a stale state.

Both year functions need exactly this pass, so I write it once as WalkRuledDays, with the lookup and the day run passed in as callables. A private member function would be the more usual form, but it would need a declaration in the class, and this can stay inside the implementation. Letting BetriebsminutenJeTag call SimulateYear would also remove the duplication, but it would build segments and ON stretches for 365 days when only the minutes are wanted. Storing midnight states per program would add state to what is meant to be a plain snapshot, and it would leave the slow search in place for whoever asks first.

The permanent days keep their own handling. BetriebsminutenJeTag still writes kMinutesOfDay for a permanently ON day and leaves 0 for an OFF day, and SimulateYear still fills its segment and ON stretch there. Only the bookkeeping in used goes away. The worst case is a program change every day, where each ruled day costs one run and at most one more for the lookup. That is still bounded by twice the days of the year, whereas the present cost grows with every program in use.

A test should compare the year functions with the single days: for each day, BetriebsminutenJeTag against Betriebsminuten, and SimulateYear against Rechne_SzGrafik. The single-day functions probably go through the same lookup, so I would also pin some states as fixed expectations. Useful cases are a dated ON of last March that still holds in February, a program with only pulses that stays OFF, and a weekly and a dated switching on the same last day. A program that returns after a permanent priority time, with one of its switchings inside the held days, belongs there as well, because it is the case that a careless carry-over would get wrong.

@@ -68,6 +68,49 @@
             lists.items.push_back(byDay[next++].second);
     }
     lists.start[static_cast<std::size_t>(days)] = static_cast<int>(lists.items.size());
+}
+
+// The last day before the given one (both as indices of the window) on which
+// a packed list holds a switching of the priority that sets the state; -1
+// when there is none. Pulses leave the state as it was and do not count.
+template <typename DayLists>
+int LastSteadyDay(const DayLists& lists, int before, int priority)
+{
+    if (before <= 0 || before >= static_cast<int>(lists.start.size()))
+        return -1;
+    for (int i = lists.start[static_cast<std::size_t>(before)] - 1; i >= 0; --i) {
+        const Switching& s = lists.items[static_cast<std::size_t>(i)];
+        if (s.pulse || s.priority != priority)
+            continue;
+        // Days without switchings share their start with the day after them:
+        // the last day that starts at or before the item holds it.
+        const auto after = std::upper_bound(lists.start.begin(), lists.start.end(), i);
+        return static_cast<int>(after - lists.start.begin()) - 1;
+    }
+    return -1;
+}
+
+// Walks the days of the year that a priority program rules, in order. A
+// program that ruled the day before goes on from the state it left there;
+// one that takes over, also after a permanent priority time, starts from
+// midnightState(program, day). runDay(program, day, state) runs the day and
+// returns the state at its end.
+template <typename MidnightState, typename RunDay>
+void WalkRuledDays(const TagPrio& tagPrio, int channel, MidnightState midnightState, RunDay runDay)
+{
+    int ruling = -1; // the program of the day before, -1 none
+    int state = 0;
+    for (int d = 1; d <= tagPrio.Tage(); ++d) {
+        const int p = tagPrio(channel, d);
+        if (p >= kPriorityPrograms) {
+            ruling = -1;
+            continue;
+        }
+        if (p != ruling)
+            state = midnightState(p, d);
+        state = runDay(p, d, state);
+        ruling = p;
+    }
 }
 
 } // namespace
@@ -353,16 +396,25 @@
 
 YearSimulation::Midnight YearSimulation::midnight(const ChannelView& view, int priority, int dayNumber) const
 {
-    // The most recent switching before the day: a weekly entry comes within
-    // seven days, a dated one on its date this year or last year; astro
-    // times come daily except in the polar night or day.
-    for (int d = dayNumber - 1; d >= 1 - vorjahrTage_; --d) {
-        const DayRun run = runDay(view, priority, d, -1, nullptr);
-        if (run.endState >= 0)
-            return Midnight{run.endState, d, true};
+    // The last day before this one with a switching that sets the state. The
+    // dated entries and the astro times are packed by day and read backwards;
+    // astro times have priority 0 and so count for the base program only.
+    const int index = dayNumber + vorjahrTage_ - 1;
+    int last = std::max(LastSteadyDay(view.dated, index, priority), LastSteadyDay(view.astro, index, priority));
+    // A weekly entry comes within seven days; only a later day than the one
+    // found so far matters, so the first hit ends the search.
+    const auto& weekly = view.weekly[static_cast<std::size_t>(priority)];
+    for (int back = 1; back <= 7 && index - back > last; ++back) {
+        const auto& day = weekly[static_cast<std::size_t>(weekday(dayNumber - back))];
+        if (std::any_of(day.begin(), day.end(), [](const Switching& s) { return !s.pulse; }))
+            last = index - back;
     }
     // Nothing switched the channel: it is OFF.
-    return Midnight{};
+    if (last < 0)
+        return Midnight{};
+    // Running that day decides between the switchings of its last minute.
+    const int lastDay = last + 1 - vorjahrTage_;
+    return Midnight{runDay(view, priority, lastDay, -1, nullptr).endState, lastDay, true};
 }
 
 int YearSimulation::midnightState(const ChannelView& view, int priority, int dayNumber) const
@@ -412,29 +464,19 @@
         std::fill(minutes.begin(), minutes.end(), meterMinutes());
         return minutes;
     }
-    std::array<bool, kPriorityPrograms> used{};
     for (int d = 1; d <= Tage(); ++d) {
-        const int p = tagPrio_(channel, d);
-        if (p == kTagPrioPermanentEin)
+        if (tagPrio_(channel, d) == kTagPrioPermanentEin)
             minutes[static_cast<std::size_t>(d - 1)] = kMinutesOfDay;
-        else if (p < kPriorityPrograms)
-            used[static_cast<std::size_t>(p)] = true;
-    }
-    // Each priority program runs through the whole year, so that the state
-    // it leaves at the end of a day is at hand when it takes over the next
-    // day, even after days of another program.
+    }
+    // Every other day runs once, under the priority program that rules it.
     const ChannelView& view = channels_[static_cast<std::size_t>(channel)];
-    for (int p = 0; p < kPriorityPrograms; ++p) {
-        if (!used[static_cast<std::size_t>(p)])
-            continue;
-        int state = midnightState(view, p, 1);
-        for (int d = 1; d <= Tage(); ++d) {
+    WalkRuledDays(
+        tagPrio_, channel, [&](int p, int d) { return midnightState(view, p, d); },
+        [&](int p, int d, int state) {
             const DayRun run = runDay(view, p, d, state, nullptr);
-            if (tagPrio_(channel, d) == p)
-                minutes[static_cast<std::size_t>(d - 1)] = run.onMinutes;
-            state = run.endState;
-        }
-    }
+            minutes[static_cast<std::size_t>(d - 1)] = run.onMinutes;
+            return run.endState;
+        });
     return minutes;
 }
 
@@ -452,7 +494,6 @@
         }
         return days;
     }
-    std::array<bool, kPriorityPrograms> used{};
     for (int d = 1; d <= Tage(); ++d) {
         const int p = tagPrio_(channel, d);
         DayProfile& profile = day(d).profile;
@@ -463,27 +504,19 @@
             profile.betriebsMinuten = ein ? kMinutesOfDay : 0;
             if (ein)
                 day(d).on.push_back(OnPeriod{0, kMinutesOfDay});
-        } else if (p < kPriorityPrograms) {
-            used[static_cast<std::size_t>(p)] = true;
-        }
-    }
-    // Each priority program runs through the whole year, as for the
-    // operating hours, and fills the days it rules.
+        }
+    }
+    // Every other day runs once under the priority program that rules it, as
+    // for the operating hours, and gets its graph and its stretches ON.
     const ChannelView& view = channels_[static_cast<std::size_t>(channel)];
-    for (int p = 0; p < kPriorityPrograms; ++p) {
-        if (!used[static_cast<std::size_t>(p)])
-            continue;
-        int state = midnightState(view, p, 1);
-        for (int d = 1; d <= Tage(); ++d) {
+    WalkRuledDays(
+        tagPrio_, channel, [&](int p, int d) { return midnightState(view, p, d); },
+        [&](int p, int d, int state) {
             SimulatedDay& today = day(d);
-            const bool rules = tagPrio_(channel, d) == p;
-            const DayRun run = runDay(view, p, d, state, rules ? &today.profile.segments : nullptr, nullptr,
-                                      rules ? &today.on : nullptr);
-            if (rules)
-                today.profile.betriebsMinuten = run.onMinutes;
-            state = run.endState;
-        }
-    }
+            const DayRun run = runDay(view, p, d, state, &today.profile.segments, nullptr, &today.on);
+            today.profile.betriebsMinuten = run.onMinutes;
+            return run.endState;
+        });
     return days;
 }
 
